DrawBackground and DrawCells each spell out how to make a brush, fill a rectangle and free the brush, and DrawCells sets the text colour in two branches. Remove this repetition so that brush cleanup is easier to keep right. What is painted must stay the same.

DrawBackground creates a solid brush in m_crActiveBk or m_crBk, fills the client rectangle and deletes the brush. DrawCells does the same with m_crSelFill for the selected cell. Only the rectangle and the colour differ, yet each copy has to pair CreateSolidBrush with DeleteObject itself, and a later change that misses one of them would leak a brush on each repaint. In DrawCells the sequence also hides a small decision: a cell is either selected or not, and both branches end in a ::SetTextColor call.

I move the sequence into a file-local helper, FillWithColor, which takes the HDC, the rectangle and the COLORREF. It sits in the anonymous namespace next to kCellFontCharSet, because it needs no state of the control and the class declaration should not grow for it. CDC::FillSolidRect does a similar job, but these functions receive a raw HDC, so using it would mean wrapping the handle in a CDC object first. In DrawCells I name the existing condition selected, fill only when it holds, and choose the text colour from it in one call.

Take an active field whose m_nCurrentCell is 2, with cell 2 editable. Today cell 2 is filled with m_crSelFill and gets m_crSelText, while cell 3 gets no fill and m_crText. With the new code, selected is true for cell 2 and false for cell 3, so both cells get the same fill and text colours as before. If m_bActive is false, selected is false for cell 2 as well: the background uses m_crBk, and the cell's text uses m_crText.

The order of operations matters and stays: the fill comes before the text is drawn, and the text colour is set for each drawn cell, so a selected cell's colour cannot carry over to the next one. The brush is passed to FillRect and never selected into the DC, so it can be deleted straight after the fill. A test could compare a pixel near the corner of the current cell in an active and an inactive field, where m_crSelFill and m_crBk should appear respectively.

@@ -18,6 +18,13 @@
 
 // The cell font asks for the OEM character set; the face decides the glyphs.
 constexpr BYTE kCellFontCharSet = 255;
+
+// Fills the rectangle with one colour; the brush lives only for this call.
+void FillWithColor(HDC hdc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(hdc, &rect, brush);
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -282,9 +289,7 @@
 }
 
 void CKBDateTimeCtrl::DrawBackground(HDC hdc, const CRect& client) {
-  HBRUSH brush = CreateSolidBrush(m_bActive ? m_crActiveBk : m_crBk);
-  FillRect(hdc, &client, brush);
-  DeleteObject(brush);
+  FillWithColor(hdc, client, m_bActive ? m_crActiveBk : m_crBk);
   if (m_nBorderWidth >= 1) {
     HPEN pen = CreatePen(PS_SOLID, m_nBorderWidth, m_crBorder);
     HGDIOBJ old = SelectObject(hdc, pen);
@@ -314,14 +319,9 @@
     CRect r = m_CellRects[i];
     if (r.IsRectEmpty()) continue;  // a cell the field's shape leaves out (the time of a date field)
     // Only the current editable cell of an active field gets the selection fill and text colour.
-    if (m_bActive && i == m_nCurrentCell && IsEditableCell(i)) {
-      HBRUSH fill = CreateSolidBrush(m_crSelFill);
-      FillRect(hdc, &r, fill);
-      DeleteObject(fill);
-      ::SetTextColor(hdc, m_crSelText);
-    } else {
-      ::SetTextColor(hdc, m_crText);
-    }
+    const bool selected = m_bActive && i == m_nCurrentCell && IsEditableCell(i);
+    if (selected) FillWithColor(hdc, r, m_crSelFill);
+    ::SetTextColor(hdc, selected ? m_crSelText : m_crText);
     // A computed number wider than its cell (days of an interval across millennia) is drawn in
     // smaller letters rather than losing its first digits.
     if (fits)
